The tests of the resource, auxiliary and text block readers only run them on a stream held in memory. Each of those readers, and the signal list export, also has a form that takes the path of a profile, and no test here exercises it. Please cover those forms with profiles saved on disk as a Windows tool saves them, with accented texts, and with blocks that are not the first in the file. Also cover bad resource and auxiliary blocks and a missing file. A fault in these forms would otherwise pass unnoticed.

The fixture has one way to feed a reader. `Lee` turns a text into a stream, indexes its blocks and ends with `lector(f, UbicacionBloque(indice, 0))`, so each reader is tested on an open `CFlujoTexto` and on block 0. `Recursos` builds on it for the CFG_RECURSOS block. The comment at the top of the file describes the same arrangement: the text becomes a stream and the reader is run on the first block.

The header `recursos_perfil.h` declares two forms of every reader. One takes the open stream, and the other takes a path and opens the file anew. `ExportaSenialesXls` has the same pair. The path forms are probably thin wrappers over the stream forms, but a thin wrapper can still drop an argument, position itself badly or mishandle a file that does not open. No test in this file would notice that.

The two routes also receive different bytes. A text given to `Lee` is the UTF-8 literal of the test, with bare LF line ends. A real profile saved by a Windows tool is in Windows-1252 with CR LF. The index stores offsets in the decoded text, so indexing by path and then reading by path only works when both calls decode the file in the same way. That agreement is what I want to put under test.

My plan is a second helper next to `Lee`, called `LeeDeDisco`. It writes the text with `prueba::EscribeWindows` into the temporary folder of the test, indexes the file by its path, and hands the same path and the block's location to the reader. `EscribeWindows` already converts to Windows-1252 and to CR LF, so the tests can keep their inputs as ordinary UTF-8 literals.

I considered making `Lee` run both forms on every input. That would cover more cases in one stroke, but each message would then gather twice, and some existing cases check line numbers that I would have to assume for the path forms as well. It would also hide which of the two forms failed. Separate tests keep the present cases exactly as they are and give a failure a clear name.

The helper takes the position of the block as an argument instead of fixing it at 0. A profile holds several blocks, and a path form has to reach the right one after opening the file again. A position, not a name, follows the convention already stated in `Lee`. The helper checks that the file could be indexed and that the position lies below `num_bloques`, so a badly written input is reported as such and is not mistaken for a reader's failure.

For resources I add `RecursosDeDisco`, which places a comment with accents and a small `OTRO` block before CFG_RECURSOS and therefore asks for block 1. Take the option row `1,Avería`. Under the present helper its text goes to the reader from memory, with the í already in two UTF-8 bytes. Under the new one the file holds the í as a single byte, and the test expects `p_ops[1].texto` to equal the UTF-8 "Avería". The group name "Actuación" gets the same check.

The path form of `LeeBloqueRecursos` has two further arguments, the table of texts and the fileSet flag, and a wrapper could lose either without breaking a plain profile. A second test sets each in turn. With the flag on, `ENTRADA_LARGA_1` must be stored as "ENTRADA_L" and the magnitude must carry the identifier "MAG_IA". With a table given, magnitude 2049 must take the text "Potencia aparente" and `n_grupos_sens` must be -1.

The three auxiliary readers share one file, which holds an ESTADOS_CONCATENADOS, a FILESET and a RelatedSettingsValidationFns block in that order. Each is read by its own position, and the test checks fields that only the right block can give. For example, the text "MA" with the number 1 belongs to the fileSet entry, and "Z2_X" is the second setting of the related check.

Refusals need cover by path too, because a caller relies on a null result and on a message. I choose entries whose limits differ from block to block. Five settings in the first block must report `HIGHERTHANLIMIT4_INT`, 20001 entries in the second must report `HIGHERTHANLIMIT20000_INT`, and 25 settings in the third must report `HIGHERTHANLIMIT24_INT`. A CFG_RECURSOS block announcing 10001 signals must report `HIGHERTHANLIMIT10000_INT`. Since the limits differ, each message also shows that the reader stood on its own block. The messages are cleared between checks so that none can answer for another.

A path can fail in a way a stream in memory cannot: the file may not be there. For that case `IndexaBloquesPerfil` must give false, and every reader and the export must give nothing or false. I check only the results. The header promises no message for `AbreEnBloque`, but whether each reader adds one of its own still has to be checked, and a test should not settle it by accident.

The owners matter in these tests as they do elsewhere. The auxiliary readers return raw pointers, so I wrap each path form in a small function that returns a `BloqueRecursos`. If a reader wrongly returned a block for a missing file, the expectation would fail and the block would still be freed. The same three functions serve the good file, the bad file and the missing one, which saves repeating the lambdas.

For the TEXTOS block I reuse `kTextos` and change the data text "Estado" to "Tensión", so that the lookup key itself has an accent. `Busca("Tensión", TRD_DATOS)` must give "Status", the second text of that row. This fails if the dictionary keeps the Windows-1252 byte, because the key in the test is UTF-8. The magnitude lookup by number is checked as well, so that a later section of the block is known to have been read.

The export is checked by comparison. The path form runs first in the empty folder of the test and its `seniales.xls` is kept in memory. Then the stream form writes the list again, and both contents must be equal. I also look for DISP50 and ULTIMA in the first result, so that two empty files cannot pass as equal. The comment at the top of the file needs a sentence about the files on disk, since it speaks only of streams. No existing check changes.

@@ -2,9 +2,10 @@
  * Feeds small blocks written as text to the readers of resources, auxiliary blocks and texts, and
  * checks the fields or the messages that result. The text becomes a stream, its blocks are indexed
  * and the chosen reader is run on the first one; the structure it returns goes to an owner that
- * frees it. Messages gather in a list shared by the whole test, so a test with several inputs
- * clears it before each one whose messages it checks. The last tests cover the signal list written
- * to disk and the integer parser.
+ * frees it. The readers that take a path get the text as a file on disk instead, and are run on the
+ * block at the place the test gives. Messages gather in a list shared by the whole test, so a test
+ * with several inputs clears it before each one whose messages it checks. The last tests cover the
+ * signal list written to disk and the integer parser.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     // Takes the block by position, not by name, so one helper serves each kind of block; lines
     // before the header do no harm.
     return lector(f, UbicacionBloque(indice, 0));
+  }
+  // A block of the text, by its place, read by a reader that opens the file itself. The file is
+  // saved as a Windows tool does, in Windows-1252 with CR LF, so the offsets of the index are not
+  // those of its bytes.
+  template <class Lector>
+  auto LeeDeDisco(const std::string& texto, int32_t bloque, Lector lector) {
+    const std::string path = (dir() / "prueba.prp").string();
+    prueba::EscribeWindows(path, texto);
+    INDICE_BLOQUES_PERFIL indice;
+    EXPECT_TRUE(IndexaBloquesPerfil(path, indice));
+    EXPECT_LT(bloque, indice.num_bloques);
+    return lector(path, UbicacionBloque(indice, bloque));
+  }
+  // The resources read by path, from a file where another block comes first.
+  BloqueRecursos<CAB_BLOQUE_PRC_RECURSOS> RecursosDeDisco(const std::string& cuerpo, TablaTraducciones* trd = nullptr,
+                                                          bool fileset = false) {
+    return BloqueRecursos<CAB_BLOQUE_PRC_RECURSOS>(LeeDeDisco(
+        "# Protección de línea\n[{OTRO]\n1,2\n[}OTRO]\n[{CFG_RECURSOS]\n" + cuerpo + "[}CFG_RECURSOS]\n", 1,
+        [&](const std::string& path, UBICACION_BLOQUE b) { return LeeBloqueRecursos(path, b, trd, fileset); }));
   }
   static BloqueRecursos<CAB_BLOQUE_PRC_RECURSOS> Recursos(const std::string& cuerpo, TablaTraducciones* trd = nullptr,
                                                           bool fileset = false) {
@@ -256,6 +276,42 @@
   // signals are not checked against groups when a table is given.
   EXPECT_TRUE(Recursos(Cuerpo("1\n1,1,C,N,5\n"), &textos));
   EXPECT_TRUE(TextosCajas().empty());
+}
+
+TEST_F(RecursosPerfil, ResourcesReadByPathKeepTheirFieldsAndAccents) {
+  auto r = RecursosDeDisco(Cuerpo("2\n257,1,C,N,E\n1024,300,C,P,A,0x0010,ARR50\n",
+                                  "1\n100,110,90,,1, , ,0,2\n0,Sin falta\n1,Avería\n") +
+                           "0\n0\n2\nA,Actuación\nE,Entradas\n");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+  ASSERT_EQ(r->n_rec_sens, 2);
+  EXPECT_EQ(r->p_rec_sens[1].num_rel_1, 16);
+  EXPECT_STREQ(r->p_rec_sens[1].acronimo, "ARR50");
+  // The accents are one byte each in the file and come back in UTF-8.
+  ASSERT_EQ(r->n_rec_mags, 1);
+  ASSERT_EQ(r->p_rec_mags[0].num_ops, 2);
+  EXPECT_STREQ(r->p_rec_mags[0].p_ops[1].texto, "Avería");
+  ASSERT_EQ(r->n_grupos_sens, 2);
+  EXPECT_STREQ(r->p_grupos_sens[0].texto_clase_sen, "Actuación");
+}
+
+// The form that takes a path hands on the fileSet flag and the table of texts.
+TEST_F(RecursosPerfil, ResourcesReadByPathTakeTheFileSetFormAndTheTexts) {
+  auto r = RecursosDeDisco(Cuerpo("1\n257,1,C,N,E,ENTRADA_LARGA_1\n", "1\n1,1,91,A,1,M,A,2,1,MAG_IA\n7,Siete\n"),
+                           nullptr, true);
+  ASSERT_TRUE(r);
+  EXPECT_STREQ(r->p_rec_sens[0].acronimo, "ENTRADA_L");
+  EXPECT_STREQ(r->p_rec_mags[0].identificador, "MAG_IA");
+
+  TablaTraducciones textos(true);
+  CFlujoTexto datos;
+  datos.AbreBytes("0\n1\n2049,1,Potencia aparente\n0\n0\n", "textos");
+  int linea = 1;
+  ASSERT_TRUE(textos.LeeFicheroDatos(datos, linea));
+  r = RecursosDeDisco(Cuerpo("1\n16385,1,C,N,C\n", "1\n2049,1,91,MVA,1,M, ,2,0\n"), &textos);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->n_grupos_sens, -1);
+  EXPECT_STREQ(r->p_rec_mags[0].texto, "Potencia aparente");
 }
 
 TEST_F(RecursosPerfil, CountsAndFieldsOutOfRangeFailTheBlock) {
@@ -312,6 +368,30 @@
     LiberadorRecursos()(r);
     host().Clear();
   }
+}
+
+// The readers of the auxiliary blocks in the form that takes a path, each block with its owner.
+BloqueRecursos<CAB_ESTADOS_CONCATENADOS> ConcatenadosPorPath(const std::string& path, UBICACION_BLOQUE b) {
+  return BloqueRecursos<CAB_ESTADOS_CONCATENADOS>(LeeEstadosConcatenados(path, b));
+}
+BloqueRecursos<CAB_BLOQUE_PRC_FILESET> FileSetPorPath(const std::string& path, UBICACION_BLOQUE b) {
+  return BloqueRecursos<CAB_BLOQUE_PRC_FILESET>(LeeBloqueFileSet(path, b));
+}
+BloqueRecursos<CAB_BLOQUE_PRC_RELATEDSETTINGS> RelacionadosPorPath(const std::string& path, UBICACION_BLOQUE b) {
+  return BloqueRecursos<CAB_BLOQUE_PRC_RELATEDSETTINGS>(LeeRelatedSettings(path, b));
+}
+
+TEST_F(RecursosPerfil, AMissingFileGivesNoBlock) {
+  const std::string path = (dir() / "no_existe.prp").string();
+  INDICE_BLOQUES_PERFIL indice;
+  EXPECT_FALSE(IndexaBloquesPerfil(path, indice));
+  const UBICACION_BLOQUE principio{0, 1};
+  EXPECT_FALSE(BloqueRecursos<CAB_BLOQUE_PRC_RECURSOS>(LeeBloqueRecursos(path, principio, nullptr, false)));
+  EXPECT_FALSE(ConcatenadosPorPath(path, principio));
+  EXPECT_FALSE(FileSetPorPath(path, principio));
+  EXPECT_FALSE(RelacionadosPorPath(path, principio));
+  EXPECT_FALSE(LeeBloqueTextos(path, principio));
+  EXPECT_FALSE(ExportaSenialesXls(path, principio));
 }
 
 TEST_F(RecursosPerfil, AuxiliaryBlocksReadTheirEntries) {
@@ -414,6 +494,47 @@
   }
 }
 
+TEST_F(RecursosPerfil, AuxiliaryBlocksOfOneFileAreReadByPath) {
+  const std::string texto =
+      "# Bloques auxiliares de la protección\n"
+      "[{ESTADOS_CONCATENADOS]\n1\nEST\\SEN,2,1,Z1_HAB,0,I51_HAB\n[}ESTADOS_CONCATENADOS]\n"
+      "[{FILESET]\n1\nF0003,OSC_MAG,ConvertMagToIntId,2,MA,1\n[}FILESET]\n"
+      "[{RelatedSettingsValidationFns]\n1\nZonas_Crecientes,2,z1_x,Z2_X\n[}RelatedSettingsValidationFns]\n";
+  const auto concatenados = LeeDeDisco(texto, 0, ConcatenadosPorPath);
+  ASSERT_TRUE(concatenados);
+  ASSERT_EQ(concatenados->num, 1);
+  EXPECT_STREQ(concatenados->p_entradas[0].acros_ajustes[1], "I51_HAB");
+  const auto fileset = LeeDeDisco(texto, 1, FileSetPorPath);
+  ASSERT_TRUE(fileset);
+  ASSERT_EQ(fileset->num, 1);
+  EXPECT_STREQ(fileset->p_entradas[0].texto, "MA");
+  EXPECT_EQ(fileset->p_entradas[0].numero, 1);
+  const auto relacionados = LeeDeDisco(texto, 2, RelacionadosPorPath);
+  ASSERT_TRUE(relacionados);
+  ASSERT_EQ(relacionados->num, 1);
+  EXPECT_STREQ(relacionados->p_entradas[0].acros[1], "Z2_X");
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+}
+
+// Each block breaks a limit of its own, so the message also tells which block the reader reached.
+TEST_F(RecursosPerfil, BadBlocksReadByPathAreRefusedWithTheirMessage) {
+  const std::string texto =
+      "[{ESTADOS_CONCATENADOS]\n1\nE,5,1,A\n[}ESTADOS_CONCATENADOS]\n"
+      "[{FILESET]\n20001\n[}FILESET]\n"
+      "[{RelatedSettingsValidationFns]\n1\nR,25,A\n[}RelatedSettingsValidationFns]\n";
+  EXPECT_FALSE(LeeDeDisco(texto, 0, ConcatenadosPorPath));
+  EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), "HIGHERTHANLIMIT4_INT"));
+  host().Clear();
+  EXPECT_FALSE(LeeDeDisco(texto, 1, FileSetPorPath));
+  EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), "HIGHERTHANLIMIT20000_INT"));
+  host().Clear();
+  EXPECT_FALSE(LeeDeDisco(texto, 2, RelacionadosPorPath));
+  EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), "HIGHERTHANLIMIT24_INT"));
+  host().Clear();
+  EXPECT_FALSE(RecursosDeDisco(Cuerpo("10001\n")));
+  EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), "HIGHERTHANLIMIT10000_INT"));
+}
+
 // Five sections in the order the reader expects, each with its count. A signal row holds a number,
 // two texts and an acronym; the last one has 65535, the highest number a signal can have, to test
 // the end of the list.
@@ -442,6 +563,17 @@
   EXPECT_FALSE(Lee("[{TEXTOS]\nx\n", [](CFlujoTexto& f, UBICACION_BLOQUE b) { return LeeBloqueTextos(f, b); }));
 }
 
+TEST_F(RecursosPerfil, TextsReadByPathAreFoundByTheirAccentedText) {
+  std::string texto = kTextos;
+  texto.replace(texto.find("Estado"), 6, "Tensión");
+  auto tabla =
+      LeeDeDisco(texto, 0, [](const std::string& path, UBICACION_BLOQUE b) { return LeeBloqueTextos(path, b); });
+  ASSERT_TRUE(tabla);
+  EXPECT_TRUE(tabla->TextosPropios());
+  EXPECT_STREQ(tabla->Busca("Tensión", TRD_DATOS), "Status");
+  EXPECT_STREQ(tabla->TextoPorIndice(1, TRD_MAGNITUD), "IA");
+}
+
 // Every signal of the table is listed, the last one too.
 TEST_F(RecursosPerfil, SignalListHoldsEverySignalOfTheTextsBlock) {
   ASSERT_TRUE(Lee(kTextos, [](CFlujoTexto& f, UBICACION_BLOQUE b) { return ExportaSenialesXls(f, b); }));
@@ -463,6 +595,16 @@
   // The first export left this acronym in the file, so its absence also shows that the old
   // contents were replaced.
   EXPECT_EQ(prueba::LeeFichero("seniales.xls").find("ULTIMA"), std::string::npos);
+}
+
+TEST_F(RecursosPerfil, SignalListIsTheSameReadByPath) {
+  ASSERT_TRUE(LeeDeDisco(
+      kTextos, 0, [](const std::string& path, UBICACION_BLOQUE b) { return ExportaSenialesXls(path, b); }));
+  const std::string por_path = prueba::LeeFichero("seniales.xls");
+  EXPECT_NE(por_path.find("DISP50"), std::string::npos);
+  EXPECT_NE(por_path.find("ULTIMA"), std::string::npos);
+  ASSERT_TRUE(Lee(kTextos, [](CFlujoTexto& f, UBICACION_BLOQUE b) { return ExportaSenialesXls(f, b); }));
+  EXPECT_EQ(por_path, prueba::LeeFichero("seniales.xls"));
 }
 
 // The list replaces the work file whole: a write failing part way leaves
